When a port fails to open, too little is left behind to find out why. A missing device and a missing path raise the same error, a refused DTR, RTS or flow-control setting does not say which setting it was, and a failed reopen while the port is being destroyed vanishes silently. The port already has Logging and LogName properties. While Logging is tlOn, opening should leave a readable record in the LogName file: the settings tried, the device's own status on failure, the setting that was refused, and success. Exceptions must stay as they are, and a log that cannot be written must not affect the port.

The open path loses information in three places. The first is the translation of the device's answer. InitPort passes the dispatcher's status through OpenResult before CheckException sees it, and OpenResult folds several codes together: ecFileNotFound and ecPathNotFound both become ecBadId, and ecAccessDenied becomes ecAlreadyOpen. That suits callers, who want a small set of exception classes, but the original status is gone once the exception leaves.

The second place is the settings that follow a successful device open. ApplySettings sends the flow options, then the DTR level, then the RTS level, and passes each status straight to CheckException. The exception carries the code but not the step. ApplyFlow has the same weakness, with up to three statuses in a row: the hardware options, software flow enabled or disabled, and the XON/XOFF characters.

The third place is the destructor. It closes the port, and if a reopen was pending, that reopen may fail with an ESerialException. The handler swallows it, which is right for a destructor, but the handler is empty, so the failure leaves no trace at all.

The component already has the switch that this needs. The header declares Logging, which is tlOff by default, and LogName, which defaults to SERIAL.LOG. I use those two instead of writing to standard error. Unconditional output would surprise programs that use the port today, while with the default tlOff nothing is written. I write only in the tlOn state. The other states, such as tlDump and tlPause, have names that suggest behaviour of their own, and I do not want to guess at it here.

The log helper is a free function in the unnamed namespace that takes the logging state, the file name and the text. A member function would need a declaration in the header, and nothing about this job requires touching the class. The helper opens the file in append mode for each line and closes it on return. That costs more than holding a stream open, but an open is rare, and the last line is already handed to the system if the program dies straight afterwards. Each line starts with MillisecondClock, which ticks.h already provides.

The log must never decide whether a port opens. A std::ofstream does not throw by default when its file cannot be opened, and writing to a failed stream does nothing, so an unwritable LogName simply yields no record. I rely on that default and leave the stream's exception mask alone. The text is built even when logging is off, which is a few short strings per open and does not matter next to opening a device.

Take port 12 with the default settings on a machine where the device does not exist, so that the dispatcher answers -2. Today OpenResult turns that into -2001 and the caller gets EBadId; an answer of -3 gives exactly the same result. With the change the caller still gets EBadId, but the log first holds the opening line with \\.\COM12, 19200 baud, parity 0, 8 data bits, 1 stop bit and flow word 3, and then a failure line with status -2 and its message, the dispatcher's last system error, and the note that it is raised as -2001. An answer of -3 now reads differently in the log.

The second example is a device that opens but refuses the RTS level with -2005. Today that raises EHardware, and a refused DTR level with the same code raises the identical exception. Now a line saying that RTS on was rejected, with -2005 and its message, is written before the same EHardware is raised. For flow control I also put the two buffer levels into the step's text, because they are sent together with the options and are an obvious suspect: hardware options 3 with levels 3686 and 409 read as hardware flow 3 at 3686/409.

The small checking helper logs only negative statuses and then calls CheckException with the status unchanged. This matters because SetDtr and SetRts answer 1 while the driver handles the line automatically, and that is not a failure. The order of the device calls stays as it is, since each step still raises before the next one is tried. ApplyFlow probably also runs when a flow option is changed on an open port, so a refusal there would be logged too, which is useful and follows from the same code.

I considered logging once in the place that cleans up after ApplySettings fails instead of at each step. That would need only one call, but at that point only the exception remains, and it does not know the step. Logging beside each status is the only place where the step and the code are both known. The success line goes after open_ is set and the lock is released, so file access never happens while lifecycle_lock_ is held. An opening line with no opened line after it therefore means that the open did not complete.

In the destructor I add one line with the exception's message inside the existing handler, which still catches ESerialException and nothing wider. If the device refused the reopen, the log already holds the detailed line, and this one adds that the error was dropped because the port was being destroyed. Other failures of a reopen, such as no port being selected, are recorded there for the first time. The members that the helper reads are still alive in the destructor's body.

Tests should use a dispatcher supplied through the device layer callback and a temporary LogName. With tlOn, an open that answers -2 should raise EBadId and leave a line containing both -2 and -2001, and a refused RTS level should leave a line naming RTS and raise the same class as before. A successful open should end with the opened line. With tlOff the file should not be created, and with a LogName in a directory that does not exist the open should still succeed.

@@ -11,6 +11,7 @@
  */
 #include "serial/ser_port.h"
 
+#include <fstream>
 #include <utility>
 
 #include "platform/result.h"
@@ -50,6 +51,29 @@
     return code;
 }
 
+// Appends one line, stamped with the millisecond clock, to the port's log file while Logging is
+// tlOn; in any other state nothing is written. The file is opened for each line, so no line waits
+// in a buffer if the program ends. A log that cannot be written is passed over, because it must
+// not decide whether a port opens.
+void LogEvent(TTraceLogState logging, const std::string& log_name, const std::string& text) {
+    if (logging != TTraceLogState::tlOn) return;
+    std::ofstream log(log_name, std::ios::app);
+    log << std::to_string(MillisecondClock()) + ' ' + text + '\n';
+}
+
+// A status code as the log shows it: the number, then its message in brackets.
+std::string StatusText(int code) {
+    return std::to_string(code) + " (" + LoadErrorStr(code) + ")";
+}
+
+// CheckException for one of several settings sent in a row. The exception tells only the code, so
+// a rejected step is logged by name before it raises.
+void CheckStep(TTraceLogState logging, const std::string& log_name, const std::string& step,
+               int status) {
+    if (status < ecOK) LogEvent(logging, log_name, step + " rejected: " + StatusText(status));
+    CheckException(status);
+}
+
 }  // namespace
 
 TCustomComPort::~TCustomComPort() {
@@ -57,9 +81,12 @@
         // SetOpen(false) returns at once unless the port is psOpen, so destroying a closed port
         // does nothing here.
         SetOpen(false);
-    } catch (const ESerialException&) {
+    } catch (const ESerialException& e) {
         // A close that had a reopen pending opens again, and that open may fail; a
-        // destructor must not throw, and the port is going away either way.
+        // destructor must not throw, and the port is going away either way. The log is
+        // the only place left to tell of it.
+        LogEvent(logging_, log_name_,
+                 std::string("reopen dropped, port being destroyed: ") + e.what());
     }
 }
 
@@ -141,11 +168,26 @@
     if (tapi_mode_ != TTapiMode::tmOn) ValidateComport();
     std::shared_ptr<TBaseDispatcher> dispatcher = ActivateDeviceLayer();
     AdjustThresholds();
+    const std::string name = DeviceName(com_number_);
+    const std::uint32_t flow_word = FlowWord();
+    LogEvent(logging_, log_name_,
+             "opening " + name + ": " + std::to_string(baud_) + " baud, parity " +
+                 std::to_string(static_cast<int>(parity_)) + ", " + std::to_string(data_bits_) +
+                 " data bits, " + std::to_string(stop_bits_) + " stop bits, flow word " +
+                 std::to_string(flow_word));
     const int result =
-        dispatcher->InitPort(DeviceName(com_number_), static_cast<std::uint32_t>(baud_), parity_,
-                             data_bits_, stop_bits_, in_size_, out_size_, FlowWord());
+        dispatcher->InitPort(name, static_cast<std::uint32_t>(baud_), parity_, data_bits_,
+                             stop_bits_, in_size_, out_size_, flow_word);
+    const int raised = OpenResult(result);
+    if (raised < ecOK) {
+        // OpenResult gives several device codes one meaning, so the log keeps the device's own.
+        LogEvent(logging_, log_name_,
+                 "open of " + name + " failed: status " + StatusText(result) +
+                     ", system error " + std::to_string(dispatcher->LastSystemError()) +
+                     ", raised as " + std::to_string(raised));
+    }
     // A failed open raises here, before anything is published, so state_ stays psClosed.
-    CheckException(OpenResult(result));
+    CheckException(raised);
     {
         MutexLock guard(lifecycle_lock_);
         // The dispatcher is published as psOpen before ApplySettings, because UpdateHandlerFlag
@@ -167,6 +209,7 @@
         MutexLock guard(lifecycle_lock_);
         open_ = true;
     }
+    LogEvent(logging_, log_name_, "opened " + name);
     // has_saved_triggers_ is never cleared, so each later open restores the set saved by the
     // preceding close.
     if (has_saved_triggers_) dispatcher->RestoreTriggers(saved_triggers_);
@@ -180,8 +223,8 @@
     force_ = true;
     ApplyFlow(dispatcher);
     dispatcher.ChangeLengthTrigger(trigger_length_);
-    CheckException(dispatcher.SetDtr(dtr_));
-    CheckException(dispatcher.SetRts(rts_));
+    CheckStep(logging_, log_name_, dtr_ ? "DTR on" : "DTR off", dispatcher.SetDtr(dtr_));
+    CheckStep(logging_, log_name_, rts_ ? "RTS on" : "RTS off", dispatcher.SetRts(rts_));
     force_ = false;
 }
 
@@ -562,14 +605,19 @@
     AdjustThresholds();
     // The hardware options are sent even when hw_flow_ is 0. Software flow is then enabled with
     // the same thresholds or disabled, and the XON/XOFF characters are always sent.
-    CheckException(dispatcher.HWFlowOptions(buffer_full_, buffer_resume_, hw_flow_));
+    const std::string levels =
+        " at " + std::to_string(buffer_full_) + "/" + std::to_string(buffer_resume_);
+    CheckStep(logging_, log_name_, "hardware flow " + std::to_string(hw_flow_) + levels,
+              dispatcher.HWFlowOptions(buffer_full_, buffer_resume_, hw_flow_));
     const int sw_bits = SoftwareFlowBits(sw_flow_);
     if (sw_bits != 0) {
-        CheckException(dispatcher.SWFlowEnable(buffer_full_, buffer_resume_, sw_bits));
+        CheckStep(logging_, log_name_, "software flow " + std::to_string(sw_bits) + levels,
+                  dispatcher.SWFlowEnable(buffer_full_, buffer_resume_, sw_bits));
     } else {
-        CheckException(dispatcher.SWFlowDisable());
-    }
-    CheckException(dispatcher.SWFlowChars(xon_char_, xoff_char_));
+        CheckStep(logging_, log_name_, "software flow off", dispatcher.SWFlowDisable());
+    }
+    CheckStep(logging_, log_name_, "XON/XOFF characters",
+              dispatcher.SWFlowChars(xon_char_, xoff_char_));
 }
 
 void TCustomComPort::SetHWFlowOptions(THWFlowOptions options) {
